Several cash pool tests pass without observing the behaviour they describe. The reuse test restarts a bundle that has not moved yet, so progress or position left over from its old flight would go unnoticed. No test relaunches a bundle that has landed. The facing test stops after a third of the flight, and the test that follows the running player tolerates an arc several frames out of date. These tests should exercise bundles that are really in flight or have already flown, and fail when a reused, descending or player-following bundle misbehaves. Existing guarantees must stay checked.

The reuse test is the weakest one. It sends 71 launches in a tight loop and then asks whether bundle 0 has its new start, its new position and a `t` of zero. Its own comment says that no frame runs in between. Without a frame, no bundle has advanced, so `t` is already zero on bundle 0 before launch 70 reaches it.

Suppose `LoadEnable` forgot to reset `t`. Under the present lines bundle 0 is launched with `t` at 0, launch 70 leaves that 0 alone, and `EXPECT_EQ(first.t, 0.0f)` passes. In the game the same mistake would make a restarted bundle begin partway along its arc. The `Cash` header promises that a running flight restarts from the new start, so this is the property to pin down, and the present check cannot fail on it.

The remedy is to let one frame run after each of the first 70 launches. `moveSpeed` is 2 per second and the fixture runs 600 frames per second, so each frame adds about 1/300 to `t`. When launch 70 arrives, bundle 0 has flown 70 frames and its `t` is about 0.233. If the reset were missing, the check would now compare 0.233 with 0 and fail.

Running frames raises the question of whether a bundle could land before the pool wraps round. A flight takes about 300 frames and the oldest bundle has flown only 70, so they are all still in the air. I assert before launch 70 that bundle 0 has a positive `t` and is away from its start. That keeps the precondition visible, because otherwise a later change to the frame rate or the loop could quietly make the test vacuous again.

The neighbouring flight needs more attention as well. Apart from the active flag, the present test reads only `point1` of bundle 1, which is set at launch and says little about whether the flight goes on undisturbed. I record the progress and position of bundle 1 just before the wrap and compare them just after it, with no frame between. I also check the start of every other bundle from 1 to 69, which shows that the 70 launches were spread over the pool in order and that launch 70 touched one bundle only.

Resetting the fields is only half of a restart, since the flight also has to play out in full. After the 72nd launch I therefore fly bundle 0 to its landing and expect the normal half second, the new end, and an idle bundle at the new start. By then the other bundles must be down too. Bundle 69 has a lead of one frame over bundle 0, and bundle 1 restarts in the same frame as bundle 0, so none of them should outlast it.

The test of 40 flights already spells out what a complete flight means: about 300 frames, a last position within 0.1 of the end, and then an inactive, unrotated bundle at its start. The restarted flights need the same list of checks, so I move that list into the fixture as `ExpectWholeFlight` and call it from each place. Repeating the checks would work, but the copies could drift apart. The conditions and tolerances keep their present values.

A bundle that has landed is a different case from one interrupted in the air, because it has gone through `OnDisable` and its `t` has reached the end. The 40-flight test never covers this, since its launches stay below the pool size and each one takes a fresh bundle. I add a test that sends the whole pool out, waits for it to land, and launches once more. Launching all 70 together costs about 300 frames, whereas flying them one after another would cost about 21,000.

I make the first round fly toward the player and the second launch go to a fixed end. `isPlayerTarget` is state that could survive reuse, and the switch of target exposes it. The player stands at (0, 0, -8), so a bundle that still followed it would aim at an offset from there. The second end is (3, 0.5, -6), more than 3 metres away from the old landing point, which the 0.1 limit on the landing distinguishes easily.

The facing test has a similar blind spot. It compares the bundle's forward direction with its movement for 100 frames, which its comment calls a third of the flight. The start and end are at the same height and the arc probably peaks near the middle, so those frames most likely show only the climb. A bundle that kept its nose up on the way down would pass.

I extend that loop to `kFps / 2 - 10`, which is 290 frames. The flight test allows a landing one frame either side of 300, so the bundle is still moving at frame 290. That matters because landing puts the bundle back at its start, and that jump is not a direction of flight. Counting the climbing and falling frames, and requiring some of each, proves that both halves were seen. The 0.999 limit on the dot product needs no change, as the forward direction should follow the last movement on both sides of the peak.

The last weak check is in the flight toward the running player. The player moves 0.01 per frame, so the point halfway between the start and the player moves only 0.005. The present tolerance on `midPoint.x` is 0.02. The comment carefully takes one frame of movement off again, yet the check gives the same verdict with or without that correction.

For example, let the player stand at x = 1.50 after its move, so it stood at 1.49 during the last step. With the start at x = 3 the expected midpoint is 2.245. A midpoint one frame older would be 2.240, an error of 0.005 that passes today. With a tolerance of 0.002 it fails, while float rounding at this magnitude stays far below that limit. I add the same check for `z`, because the comment says halfway between the two positions and only one axis is compared.

The narrower tolerance relies on the midpoint being taken from the player's position in the bundle's own step, which is what the existing comment states. I leave the height check exact and the landing limits as they are. Nothing here calls for a change in `Cash` or `CashManager`: their headers already promise these behaviours, and the tests should now be able to notice if one of them is broken.

@@ -59,6 +59,18 @@
         }
         return frames;
     }
+    // Flies a bundle just launched at a fixed end until it lands. The flight has to be a complete
+    // one, whatever the bundle did before this launch.
+    void ExpectWholeFlight(Cash& c, Vec3 start, Vec3 end) {
+        Vec3 last;
+        const int frames = FlyToEnd(c, 2 * kFps, &last);
+        // At 600 frames per second 0.5 s is 300 frames, with one frame of slack.
+        EXPECT_NEAR(frames, kFps / 2, 1) << "a flight lasts 0.5 s";
+        EXPECT_LT(Vec3::Distance(last, end), 0.1f);
+        EXPECT_FALSE(c.gameObject->ActiveSelf());
+        EXPECT_EQ(c.gameObject->Position(), start) << "an idle bundle waits at its last start";
+        EXPECT_EQ(c.gameObject->Rotation(), Quat::Identity());
+    }
 };
 
 TEST_F(CashPool, TheFirstFrameBuildsSeventyIdleBundlesUnderTheManager) {
@@ -83,22 +95,44 @@
 TEST_F(CashPool, SeventyOneLaunchesReuseTheFirstBundleFromTheNewStartWithoutMakingObjects) {
     Build();
     const int objects = w->ObjectCount();
-    // The start's x is the launch number, which tells the flights apart. Launch 70 wraps round to
-    // bundle 0 and leaves the index at 71 - 70 = 1. No frame runs in between, so the other bundles
-    // are still in the air.
-    for (int i = 0; i < 71; ++i) m().SendCash(Vec3{static_cast<float>(i), 0, 0}, Vec3{0, 0, 5}, false);
+    // The start's x is the launch number, which tells the flights apart. A frame runs after each of
+    // the first 70 launches, so every bundle has left its start when the pool wraps round; 70
+    // frames are too few for any of them to land.
+    for (int i = 0; i < 70; ++i) {
+        m().SendCash(Vec3{static_cast<float>(i), 0, 0}, Vec3{0, 0, 5}, false);
+        w->Step();
+    }
+    Cash& first = *m().moveableCashes[0];
+    Cash& second = *m().moveableCashes[1];
+    // A bundle that had not moved would pass the checks of the restart without being reset.
+    ASSERT_GT(first.t, 0.0f);
+    ASSERT_NE(first.gameObject->Position(), first.point1);
+    const float secondT = second.t;
+    const Vec3 secondAt = second.gameObject->Position();
+    // Launch 70 takes bundle 0 out of its flight and leaves the index at 71 - 70 = 1.
+    m().SendCash(Vec3{70, 0, 0}, Vec3{0, 0, 5}, false);
     EXPECT_EQ(w->ObjectCount(), objects);
     EXPECT_EQ(m().currCashNum, 1);
-    Cash& first = *m().moveableCashes[0];
     EXPECT_EQ(first.point1, (Vec3{70, 0, 0}));
     EXPECT_EQ(first.gameObject->Position(), (Vec3{70, 0, 0}));
     EXPECT_EQ(first.t, 0.0f);
-    EXPECT_EQ(m().moveableCashes[1]->point1, (Vec3{1, 0, 0})) << "the second flight goes on";
+    EXPECT_EQ(second.t, secondT) << "the second flight goes on";
+    EXPECT_EQ(second.gameObject->Position(), secondAt);
+    for (int i = 1; i < 70; ++i) {
+        const Cash& other = *m().moveableCashes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(other.point1, (Vec3{static_cast<float>(i), 0, 0})) << "bundle " << i;
+    }
     for (Cash* c : m().moveableCashes) EXPECT_TRUE(c->gameObject->ActiveSelf());
     // The pool keeps turning: the 72nd launch takes the second bundle.
     m().SendCash(Vec3{-3, 0, 0}, Vec3{0, 0, 5}, false);
     EXPECT_EQ(m().moveableCashes[1]->point1, (Vec3{-3, 0, 0}));
     EXPECT_EQ(m().currCashNum, 2);
+    EXPECT_EQ(second.t, 0.0f);
+    // A restarted flight is as long as any other, so the two restarted bundles land together, after
+    // the 68 that were already under way.
+    ExpectWholeFlight(first, Vec3{70, 0, 0}, Vec3{0, 0, 5});
+    for (Cash* c : m().moveableCashes) EXPECT_FALSE(c->gameObject->ActiveSelf());
+    EXPECT_EQ(second.gameObject->Position(), (Vec3{-3, 0, 0}));
 }
 
 TEST_F(CashPool, AFlightRisesSixToNineAboveItsStartAndComesDownOnItsEndInHalfASecond) {
@@ -115,14 +149,7 @@
         rises.insert(rise);
         const float spread = std::hypot(c.midPoint.x - end.x, c.midPoint.z - end.z);
         EXPECT_LE(spread, 2.0f + 1e-4f) << "the top of the arc lies within 2 of the end";
-        Vec3 last;
-        const int frames = FlyToEnd(c, 2 * kFps, &last);
-        // At 600 frames per second 0.5 s is 300 frames, with one frame of slack.
-        EXPECT_NEAR(frames, kFps / 2, 1) << "a flight lasts 0.5 s";
-        EXPECT_LT(Vec3::Distance(last, end), 0.1f);
-        EXPECT_FALSE(c.gameObject->ActiveSelf());
-        EXPECT_EQ(c.gameObject->Position(), start) << "an idle bundle waits at its last start";
-        EXPECT_EQ(c.gameObject->Rotation(), Quat::Identity());
+        ExpectWholeFlight(c, start, end);
     }
     // Four heights are possible; asking for three of them in 40 launches leaves room for an uneven
     // draw.
@@ -133,14 +160,19 @@
     Build();
     m().SendCash(Vec3{0, 0, 0}, Vec3{8, 0, 0}, false);
     Cash& c = *m().moveableCashes[0];
-    // 100 frames are a third of the flight, so the bundle is still moving and each step gives a
-    // direction to compare with.
-    for (int i = 0; i < 100; ++i) {
+    // The loop stops 10 frames short of the landing, which puts the bundle back at its start: until
+    // then the bundle is moving and each step gives a direction to compare with.
+    int climbing = 0, falling = 0;
+    for (int i = 0; i < kFps / 2 - 10; ++i) {
         Vec3 before = c.gameObject->Position();
         w->Step();
         Vec3 dir = (c.gameObject->Position() - before).Normalized();
         ASSERT_GT(Vec3::Dot(c.gameObject->Forward(), dir), 0.999f) << "frame " << i;
-    }
+        ++(dir.y > 0 ? climbing : falling);
+    }
+    // Both halves of the arc were compared, the way up and the way down.
+    EXPECT_GT(climbing, 0);
+    EXPECT_GT(falling, 0);
 }
 
 TEST_F(CashPool, AFlightTowardThePlayerFollowsItWhileItRunsAndLandsAboveIt) {
@@ -159,8 +191,11 @@
         // is 0 no step has moved the top yet.
         player()->SetPosition(player()->Position() + Vec3{6.0f / kFps, 0, 0});
         if (c.t > 0) {
-            // The top of the arc stays halfway between start and player, at its height.
-            EXPECT_NEAR(c.midPoint.x, (start.x + player()->Position().x - 6.0f / kFps) * 0.5f, 0.02f);
+            // The top of the arc stays halfway between start and player, at its height. One frame
+            // of running moves the halfway point by 0.005, so the tolerance is finer than that: a
+            // point left over from an earlier frame must not pass.
+            EXPECT_NEAR(c.midPoint.x, (start.x + player()->Position().x - 6.0f / kFps) * 0.5f, 0.002f);
+            EXPECT_NEAR(c.midPoint.z, (start.z + player()->Position().z) * 0.5f, 0.002f);
             EXPECT_EQ(c.midPoint.y, height);
         }
     });
@@ -168,6 +203,31 @@
     EXPECT_LT(Vec3::Distance(last, player()->Position() + Vec3{0, 0.75f, 0}), 0.1f);
     // 6 m/s over 0.5 s is about 3 m from x = 0.
     EXPECT_GT(player()->Position().x, 2.9f) << "the player did run";
+}
+
+TEST_F(CashPool, ALandedBundleFliesAgainToAFixedEndAfterAFlightTowardThePlayer) {
+    Build();
+    // The whole pool flies to the player at once, so the next launch comes round to a bundle that
+    // has landed.
+    for (int i = 0; i < CashManager::kPoolSize; ++i) {
+        m().SendCash(Vec3{3, 0, -2}, Vec3{0, 0.75f, 0}, true);
+    }
+    for (Cash* c : m().moveableCashes) FlyToEnd(*c, 2 * kFps);
+    for (Cash* c : m().moveableCashes) ASSERT_FALSE(c->gameObject->ActiveSelf());
+
+    // This end is more than 3 m from where the first flight came down, so a bundle that still
+    // followed the player would miss it.
+    const Vec3 start{-4, 1, 2}, end{3, 0.5f, -6};
+    m().SendCash(start, end, false);
+    Cash& again = *m().moveableCashes[0];
+    EXPECT_TRUE(again.gameObject->ActiveSelf());
+    EXPECT_FALSE(again.isPlayerTarget);
+    EXPECT_EQ(again.t, 0.0f);
+    EXPECT_EQ(again.gameObject->Position(), start);
+    for (Cash* c : m().moveableCashes) {
+        if (c != &again) EXPECT_FALSE(c->gameObject->ActiveSelf()) << "one launch wakes one bundle";
+    }
+    ExpectWholeFlight(again, start, end);
 }
 
 // The template's name is resolved while the world is built, so the error comes out of Build with
